The diagnostic queue crash test checks how often the killed pack completed, but not which chunks the next launch sends. An upload that starts over from the first chunk after a crash can still complete exactly once, and the user pays for the repeated traffic. For each kill point, the test should also verify that the relaunch sends just the chunks the server still lacks, in order and without repeats.

After the kill, the test builds a fresh `DiagUpload` over the same folders and lets its transport pass every request straight to `server.answer(params)`. It then compares `server.completions` with `row.completions` and checks that the queue is empty and that `leftovers()` finds nothing. These are statements about the end state. None of them says whether the relaunch resumed the pack or sent it again from the beginning, although resuming is the point of an exchange in which the server names the next chunk it wants.

Suppose a pack of 2500 bytes is cut into chunks of 1000 bytes, and the child dies when the server holds chunk 0. A correct relaunch sends 1 and 2. A faulty one that ignores the requested position at first sends 0, 1 and 2. `DiagFileServer` appends a repeated chunk to its "received" list and counts a completion once no chunk is missing, so both relaunches give a completion count of 1 and the present comparison accepts both. With the new check, the correct relaunch gives 0 followed by 1, 2, which equals the whole pack. The faulty one gives 0, 0, 1, 2 and fails.

I take what the server holds right after it is constructed, before the relaunch does anything, and I record the sequence number of every request that is not an offer. The held chunks followed by the sent ones must equal the whole pack. Comparing only the server's final list would be shorter, but that list leaves out a chunk whose digest the server rejects, so a damaged first attempt would go unnoticed. Recording in the transport catches that as well. I also considered a column in `Row` with a fixed number of held chunks per kill point. That would tie the table to the exact moment at which each quota write happens, whereas reading the server's state gives the same strictness without that assumption.

The length of the whole pack comes from the size that the server stored with the offer, divided by the server's own `kChunkBytes`, so no chunk count is written into the test. If the pack was never offered, the server has no entry for it. Both helpers then return an empty list, nothing is sent, and the comparison holds for two empty lists. This is the case for a kill before the queue record is renamed into place. If the server already holds every chunk, the relaunch may still make an offer, but it must send no chunk. Offers are deliberately left out of the record.

`sent` is declared before `upload`, so it outlives the transport that refers to it, just as `server` does. The pack id is now needed in three places, so it becomes a fixture member with the same value of 32 times 'c', and the completion check uses it too. That check keeps its meaning, and the parameter rows need no new values.

@@ -36,6 +36,18 @@
     }
     return out;
   }
+  // The chunks of the pack that the server stored, in the order they came; none before an offer.
+  std::vector<std::size_t> storedChunks(const test::DiagFileServer& server) const {
+    return server.state().value(packId, json::object()).value("received", std::vector<std::size_t>{});
+  }
+  // Every chunk of the pack as it was offered, in order; none before an offer.
+  std::vector<std::size_t> wholePack(const test::DiagFileServer& server) const {
+    const auto bytes = server.state().value(packId, json::object()).value("bytes", std::size_t{0});
+    std::vector<std::size_t> out;
+    for (std::size_t seq = 0; seq * test::DiagFileServer::kChunkBytes < bytes; ++seq) out.push_back(seq);
+    return out;
+  }
+  const std::string packId = std::string(32, 'c');  // the pack the child queues
   test::TempDir dir;
 };
 
@@ -56,15 +68,24 @@
                         }});
   DiagQuotaStore quota([diag] { return std::optional(diag); });
   test::DiagFileServer server(dir.path() / "server.json");
+  const std::vector<std::size_t> held = storedChunks(server);  // what the child got across
+  std::vector<std::size_t> sent;                               // what this launch sends
   DiagUpload::Environment env;
-  env.transport = [&server](std::string, json params) -> QCoro::Task<json> { co_return server.answer(params); };
+  env.transport = [&server, &sent](std::string, json params) -> QCoro::Task<json> {
+    if (params.at("step") != "offer") sent.push_back(params.at("seq").get<std::size_t>());
+    co_return server.answer(params);
+  };
   env.signedIn = []() -> QCoro::Task<bool> { co_return true; };
   DiagUpload upload(std::move(env), queue, quota, Clock::system());
   test::waitFor(upload.kick());
   (void)test::waitFor(upload.runQueue());
   test::waitUntil([&] { return !upload.busy(); });  // a pass the kick's timer started
 
-  EXPECT_EQ(server.completions(std::string(32, 'c')), row.completions);
+  EXPECT_EQ(server.completions(packId), row.completions);
+  // The upload resumes: this launch sends what the server lacked, in order and each chunk once.
+  std::vector<std::size_t> across = held;
+  across.insert(across.end(), sent.begin(), sent.end());
+  EXPECT_EQ(across, wholePack(server)) << held.size() << " chunks held at the kill, " << sent.size() << " sent after it";
   EXPECT_TRUE(upload.queue().empty());
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   if (const auto text = readFileBytes(diag / DiagQuotaStore::kFileName)) {
